pack_rectangles can give up without trying the largest bin the caller allows. When one growth step carries both sides past max_width and max_height, the search ends with the result of the smaller bin before it. Sizes that fit exactly into the permitted maximum then come back only partly placed, although the limits leave enough room. The search should also consider the bin at the maxima in that situation, and return its packing when it places more sizes. Results should otherwise stay as they are, including for a NaN aspect ratio or growth factor.

The weakness is in how the search in pack_rectangles ends. After each attempt, w and h are multiplied by growth_factor, and the function returns the current result as soon as neither side is still at or below its maximum. The comment there says that the result is that of the last attempt and may cover only some sizes. What it does not say is that the last attempt may have used a bin smaller than the one the caller permits.

That happens because growth is multiplicative and the maxima are arbitrary integers. Nothing makes the sequence of sides land on max_width and max_height. If both sides are a little below their limits and the next multiplication takes both above them, the return fires before any bin at the limits has been packed. The smaller last_width and last_height are then the final word, and the caller gets a partial placement.

An example with ordinary settings shows it. Take the sizes 60 × 60 and 40 × 40, the bottom_left method, keep_order false, no rotation, an aspect ratio of 1, a growth factor of 1.1 and maxima of 100 in both directions. The total area is 5200, so the sides start at about 72.11. They grow to 79.32, 87.25 and 95.98, which round to bins of 72, 79, 87 and 96. The next step gives about 105.58 for both sides, and the function returns.

In every one of those square bins, 60 plus 40 exceeds the side, so the two sizes cannot both be placed. Bottom-left scoring takes the 40 × 40 size first, and the present code returns one PackedRectangle: index 1 at (0, 0). A bin of 100 × 100 would take the 60 × 60 size at (40, 0), right beside it, and both sizes would be placed within the limits. That bin is simply never tried.

Unequal limits have the same problem. One side can be clamped at its maximum while the other still grows, and the step that finally takes the growing side past its own limit can skip that limit as well. So the repair has to look at the pair of maxima together and must not assume square bins.

I want one further attempt at max_width × max_height once growth has passed both limits, unless the last bin was already that one. The variables last_width and last_height hold exactly what I need for this check. If they equal the maxima, packing again would repeat the same deterministic work, so I skip it.

The smallest way to do this would be to let the loop run once more, since sides above the limits are clamped. I decide against it because the loop stores each attempt directly in result and clears the previous one. The placement is greedy, and a larger bin changes which free rectangle scores best, so a larger bin can in principle place fewer sizes than a smaller one. Overwriting the earlier result could therefore hand some callers less than they get today.

So I need both results side by side, and that means the code that packs a single bin has to be callable from two places. I move it into a local function, pack_bin, that takes the sizes, the method, the bin sides and the two flags, and returns its own vector. Both branches move with their logic intact: the ordered one, which inserts size by size, and the one that calls insert_all and then matches each placed Rect to an open index. Copying those branches for the extra attempt would leave two matching loops that could drift apart.

After the loop, the packing at the maxima replaces the earlier one only when it holds strictly more entries. When the counts are equal, the earlier result stays, which keeps the returned positions and their order unchanged for callers whose sizes do not profit from the larger bin. If the bin at the maxima places more sizes but still not all of them, that fuller partial packing is returned, which is also an improvement.

NaN needs care. The present exit condition is written as a negated "either side is still within its limit", so it also fires when w and h are NaN. A NaN aspect ratio is expected to give an empty result, and with unlimited maxima an unconditional final attempt would place everything in a huge bin and break that. I therefore keep the exit condition as it is, and then require both w and h to compare greater than their maxima before trying the extra bin. A NaN side fails that comparison, so the result of the last attempt is returned as today. An infinite side passes it, which is right because it really is beyond the limit.

The attempt limit keeps its meaning. The loop reports its error when ++attempts reaches max_packing_attempts, so a search that leaves the loop by growing past the maxima has tried at least one bin fewer than that. The extra bin therefore stays within the bound. When the growing bins use up the limit, the function still returns an empty result with the error message and does not go on to the maxima. I state this in the comment beside the constant.

A few other comments need attention. The note at the top of the file says when the repetition stops, and it should now mention the bin at the maxima. The step computation says that the search ends when both sides are past their maxima; it is the growth that ends there, so I reword it. Its arithmetic is still correct, because the loop's exit condition does not change. The remark in the ordered branch about "the count below" has to speak of the caller's count once the code moves into pack_bin.

A second input shows what stays the same. Two sizes of 10 × 10 with maxima of 10 and 10 have a total area of 200, so the first sides are about 14.14 and the bin is clamped to 10 × 10. One size is placed. After growth both sides are past the limits, but last_width and last_height already equal the maxima, so no further packing runs and the single entry is returned, before and after the change alike. A call that places everything inside the loop is not affected either, because it still returns from there. The cost elsewhere is at most one more packing in a search that would otherwise end incomplete.

A test should pin down the 60 and 40 example with maxima of 100: two entries, index 1 at (0, 0) and index 0 at (40, 0), with no error. A variant with different maxima for width and height would cover the clamped side. The tight case of two 10 × 10 sizes should still give one entry, and a NaN aspect ratio should still give an empty result. Callers such as the Python geometry function pass their maximum size straight through, so they gain the fuller packing without any change of their own.

@@ -4,7 +4,8 @@
  * rectangle, and place cuts the accepted Rect out of the free list. The cut pieces gather in
  * new_free, which is empty between placements because prune_free_rectangles moves them into free.
  * pack_rectangles derives a first bin from the total area and repeats whole packings in growing
- * bins until every size is placed, the attempts run out or both sides pass their maxima.
+ * bins until every size is placed, the attempts run out or both sides pass their maxima. In the
+ * last case the bin at the maxima is tried as well, unless the growth has already reached it.
  */
 #include "geometry/rectangle_packing.h"
 
@@ -243,7 +244,8 @@
 
 namespace {
 
-// Upper bound on the bins tried by one packing (each is a full placement attempt).
+// Upper bound on the bins tried by one packing (each is a full placement attempt). When the growing
+// bins use it up, the bin at the maxima isn't tried.
 constexpr uint64_t max_packing_attempts = 1000000;
 
 // Number of growth steps from (w, h) until the rounded bin (bin_width, bin_height) can change or
@@ -267,11 +269,50 @@
     long double k = unbounded;
     if (bin_width < max_width) k = std::min(k, steps_to_reach(w, (long double)(bin_width) + 0.5L));
     if (bin_height < max_height) k = std::min(k, steps_to_reach(h, (long double)(bin_height) + 0.5L));
-    // The search ends when both sides are past their maxima, so the later of the two counts.
+    // The growth ends when both sides are past their maxima, so the later of the two counts.
     k = std::min(k, std::max(steps_to_exceed(w, max_width), steps_to_exceed(h, max_height)));
     if (!(k >= 1)) return 1;
     if (k > 1e18L) return uint64_t(1e18);
     return uint64_t(k);
+}
+
+// One packing of the sizes into a bin_width × bin_height bin. Only placed sizes are listed, so the
+// result is shorter than the input when some don't fit.
+std::vector<PackedRectangle> pack_bin(const std::vector<PackSize>& sizes, int method, int64_t bin_width,
+                                      int64_t bin_height, bool keep_order, bool allow_rotation) {
+    std::vector<PackedRectangle> result;
+    RectanglePacker packer(bin_width, bin_height, allow_rotation);
+    if (keep_order) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Rect r = packer.insert(sizes[i][0], sizes[i][1], method);
+            // A size that doesn't fit comes back as the zero Rect and matches neither test, so the
+            // caller's count falls short.
+            if (r.width == sizes[i][0] && r.height == sizes[i][1])
+                result.push_back({i, r.x, r.y, false});
+            else if (allow_rotation && r.width == sizes[i][1] && r.height == sizes[i][0])
+                result.push_back({i, r.x, r.y, true});
+        }
+        return result;
+    }
+    const std::vector<Rect> placed = packer.insert_all(sizes, method);
+    // Each placed Rect claims the first open size with its dimensions. Claimed entries become
+    // {0, 0}, which no placed Rect matches, so equal sizes get different indices.
+    std::vector<PackSize> open = sizes;
+    for (const Rect& r : placed) {
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (open[i][0] == r.width && open[i][1] == r.height) {
+                result.push_back({i, r.x, r.y, false});
+                open[i] = {0, 0};
+                break;
+            }
+            if (allow_rotation && open[i][0] == r.height && open[i][1] == r.width) {
+                result.push_back({i, r.x, r.y, true});
+                open[i] = {0, 0};
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -316,39 +357,7 @@
         if (bin_width != last_width || bin_height != last_height) {
             last_width = bin_width;
             last_height = bin_height;
-            result.clear();
-            RectanglePacker packer(bin_width, bin_height, allow_rotation);
-            if (keep_order) {
-                for (size_t i = 0; i < sizes.size(); ++i) {
-                    const Rect r = packer.insert(sizes[i][0], sizes[i][1], method);
-                    // A size that doesn't fit comes back as the zero Rect and matches neither
-                    // test, so the count below falls short and a larger bin is tried.
-                    if (r.width == sizes[i][0] && r.height == sizes[i][1])
-                        result.push_back({i, r.x, r.y, false});
-                    else if (allow_rotation && r.width == sizes[i][1] && r.height == sizes[i][0])
-                        result.push_back({i, r.x, r.y, true});
-                }
-            } else {
-                const std::vector<Rect> placed = packer.insert_all(sizes, method);
-                // Each placed Rect claims the first open size with its dimensions. Claimed entries
-                // become {0, 0}, which no placed Rect matches, so equal sizes get different
-                // indices.
-                std::vector<PackSize> open = sizes;
-                for (const Rect& r : placed) {
-                    for (size_t i = 0; i < open.size(); ++i) {
-                        if (open[i][0] == r.width && open[i][1] == r.height) {
-                            result.push_back({i, r.x, r.y, false});
-                            open[i] = {0, 0};
-                            break;
-                        }
-                        if (allow_rotation && open[i][0] == r.height && open[i][1] == r.width) {
-                            result.push_back({i, r.x, r.y, true});
-                            open[i] = {0, 0};
-                            break;
-                        }
-                    }
-                }
-            }
+            result = pack_bin(sizes, method, bin_width, bin_height, keep_order, allow_rotation);
             if (result.size() == sizes.size()) return result;
             if (++attempts >= max_packing_attempts) {
                 error.error("Rectangle packing needs too many bin sizes; use a larger growth factor.");
@@ -370,9 +379,21 @@
         w *= growth_factor;
         h *= growth_factor;
         // One side can still grow while the other is clamped, so both must be past their limits.
-        // The result is then that of the last attempt and may cover only some sizes.
-        if (!(w <= double(max_width) || h <= double(max_height))) return result;
-    }
+        if (!(w <= double(max_width) || h <= double(max_height))) break;
+    }
+    // The last step can jump over the maxima. Sizes 60 × 60 and 40 × 40 with ratio 1, factor 1.1
+    // and maxima of 100 try 96 × 96 and then grow to 105.6, past the 100 × 100 bin that holds both.
+    // A NaN side also ends the loop but isn't past its maximum, so it gets no further bin.
+    const bool past_maxima = w > double(max_width) && h > double(max_height);
+    if (past_maxima && (last_width != max_width || last_height != max_height)) {
+        std::vector<PackedRectangle> largest =
+            pack_bin(sizes, method, max_width, max_height, keep_order, allow_rotation);
+        // The placement is greedy and can do worse in a larger bin, so the earlier result stays
+        // unless this one places more sizes.
+        if (largest.size() > result.size()) result.swap(largest);
+    }
+    // May still cover only some sizes.
+    return result;
 }
 
 }  // namespace velt
